A result field can take a text for a number because of a character that is not a decimal separator. When "22039999620841€" is too wide for its field, the euro sign counts as the separator, so the shortened form can place it after the first digit. A no-break space or a typographic apostrophe that groups thousands, as in "123 456E+10", is likewise read as the start of a fraction, which makes the number a thousand times too small. Such texts should be reported as not a number and returned whole. Numbers written with ".", ",", "٫" or the regional separator should keep working, including while a person is still typing the fraction.

The weakness is in how `Split` accepts a separator. `SkipSeparator` takes ".", "," or any character beyond ASCII, and `Split` stores whatever it took in `parts.separator` without asking whether that character plausibly separates a fraction. The digits after it become `parts.fraction`, and that may be empty, because "12." is a legitimate state while a person edits the field. Taken together, a whole number followed by any non-ASCII symbol passes as a number with an unfinished fraction.

Take "22039999620841€" in a field twelve columns wide, with "." as the regional separator. The text does not fit, so `NumberAsShown` calls `Split`, which gives the integer digits, "€" as the separator and an empty fraction. The header promises that such a number is rewritten with an exponent, and the number's own separator is probably preferred over the regional one there. The field would then show "2€20399…E+13", which is neither what the person typed nor a sensible number. With the new check, `Split` returns `std::nullopt`, and the result is `NotANumber` with the whole text.

The second case has digits on both sides. In "123 456E+10", with a no-break space, `Split` currently takes "123" as the integer and "456" as the fraction. In a field ten columns wide the shortened text is probably "123 4…E+10", which treats the mantissa as about 123.4 when it is 123456. The header's first promise is that a field never shows a number of another magnitude, so this matters more than an odd-looking text. Under the new lines this input is `NotANumber` too, and the header says that the field cuts such a text off at its right edge with a mark.

I considered accepting just ".", ",", "٫" and the regional separator. That would be the shortest rule, but the header allows any separator of one character, and a result may have been written under another regional setting than the one in force now. Refusing every other character would therefore turn some real numbers into `NotANumber`. Instead, an unfamiliar character still separates when digits follow it, unless it is known to group digits or to mark omitted ones. When no digits follow, nothing supports reading it as a separator, so it has to be a known one.

The rule needs the regional separator, which `NumberAsShown` already receives, so `Split` gets it as a second parameter. I check the regional separator before the list of excluded characters. If a region really does write its fractions with one of those characters, the caller's statement should outweigh a general list. Leaving the decision out of `SkipSeparator` keeps the scanner concerned with one character at a time, since it cannot know yet whether digits follow.

The excluded characters are the no-break, thin and narrow no-break spaces, the right single quotation mark, the Arabic thousands separator and `kLeftOut`. The last one belongs there because "12…34567" is a text in which digits are already missing, and shortening it would put a second mark beside the first. The comma and the full stop remain accepted in every position. They can group thousands as well, but they are also the ordinary decimal separators, and the text alone does not tell the two uses apart.

Texts that fit are unaffected, because `fits(text)` is asked first and returns `Whole` before `Split` runs. The signature of `NumberAsShown` stays as it is. What a caller can notice is that the affected texts come back as `NotANumber` when they are too wide, where they could be `Shortened` or `Smaller` before.

Tests should pin down both sides of the rule. "22039999620841€" and "123 456E+10" with a no-break space should give `NotANumber` and the unchanged text in a narrow field. "22039999620841." and "22039999620841٫" should still be numbers, the latter even when the regional separator is ".". An unfamiliar character such as "·" should be accepted between digits, and also at the end when it is passed as the regional separator. A grouping character passed as the regional separator should be accepted as well, which fixes the order of the checks.

@@ -40,6 +40,7 @@
     }
     // One character that can separate the integer digits from the others: "." or ",", or any character
     // beyond ASCII (the Arabic "٫" of some locales) as one well-formed UTF-8 sequence.
+    // Whether it does separate them in a given text is for Separates to say.
     bool SkipSeparator() {
         const auto byte = static_cast<unsigned char>(Peek());
         if (byte == '.' || byte == ',') {
@@ -67,7 +68,32 @@
     std::size_t pos_ = 0;
 };
 
-std::optional<Parts> Split(std::string_view text) {
+constexpr std::string_view kArabicSeparator = "\u066B"; // the decimal one
+
+// Characters beyond ASCII that stand between digits without starting a fraction: they group the digits,
+// or mark where some are left out.
+constexpr std::string_view kNoSeparators[] = {
+    "\u00A0", // no-break space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+    "\u2019", // right single quotation mark, an apostrophe between thousands
+    "\u066C", // Arabic thousands separator
+    kLeftOut,
+};
+
+// Whether a character that SkipSeparator took is a decimal separator: ".", ",", the Arabic one and the
+// regional one are, wherever they stand. Any other is one where digits follow it, unless it is known to
+// be none; at the end of the digits it is a sign of its own, as in "12€" or "45°".
+bool Separates(std::string_view character, bool digitsFollow, std::string_view regional) {
+    if (character == "." || character == "," || character == kArabicSeparator || character == regional) {
+        return true;
+    }
+    return digitsFollow &&
+           std::find(std::begin(kNoSeparators), std::end(kNoSeparators), character) == std::end(kNoSeparators);
+}
+
+// The parts of a number, or none where the text is not one; `regional` is the regional decimal separator.
+std::optional<Parts> Split(std::string_view text, std::string_view regional) {
     Parts parts;
     Scanner scan(text);
     while (scan.Peek() == ' ') {
@@ -90,6 +116,9 @@
         start = scan.Position();
         scan.SkipDigits();
         parts.fraction = scan.Since(start); // none in "12.", which a person may leave while editing
+        if (!Separates(parts.separator, !parts.fraction.empty(), regional)) {
+            return std::nullopt;
+        }
     }
     start = scan.Position();
     if (scan.Peek() == 'E' || scan.Peek() == 'e') {
@@ -188,7 +217,7 @@
     if (fits(text)) {
         return {ShownNumber::Way::Whole, std::string(text)};
     }
-    const std::optional<Parts> parts = Split(text);
+    const std::optional<Parts> parts = Split(text, separator);
     if (!parts) {
         return {ShownNumber::Way::NotANumber, std::string(text)};
     }
